When Validate refuses a template, the caller gets a bare result code, and several different failures share each code. A wrong length, a damaged checksum and a bad header byte all return kTemplateMalformed, while a format version mismatch and a template version mismatch both return kTemplateVersion. Nobody can tell from the code which check failed or what it found.

Each refusal should put one readable line on standard error, giving the result code, the failed check and, where the template's contents are at fault, the found and expected values. The result codes, the order of the checks and the handling of the version text must stay as they are.

Validate runs a series of checks and returns as soon as one fails, with nothing but a result code. Five separate conditions return kTemplateMalformed: the length comparison, the checksum comparison, the test of bytes 2 to 5, the test of bytes 6 and 7, and the test of byte 8. Two conditions return kTemplateVersion, one for the format version in byte 1 and one for the major and minor version. An empty template and a null version pointer share kEngineInvalidArgument in a single condition.

That loses information at the one point where it exists. Each check has both the value it found and the value it wanted, and then drops them. The cause matters to whoever has to act: a wrong length may mean that the template was made with a model of another dimension, a checksum mismatch points to damage, and a major or minor mismatch probably calls for a new enrolment. From the code alone, the first two look identical.

The obvious remedy would be a finer set of result codes, but that is the wrong one. The codes are stored by applications and documented to users, and existing tests expect exact values such as 0x70002030 and 0x70102031. Splitting them would break both. An additional output parameter for the reason would change the signature that callers compile against. I also rule out putting the reason into version, because that string is meant to be written only when every check passes, and a caller could mistake an error text for a version.

So the reason goes to standard error, as one line per refusal. This is the only new effect that a caller notices. A small file-local function, Reject, formats the reason, prints it and returns the result it was given. Each check therefore stays a condition followed by a single return statement, and the code that is printed cannot differ from the code that is returned. The line includes the result in hexadecimal, so that it can be matched with the code an application has recorded.

Reject first formats the reason into a 128-byte buffer with vsnprintf and then prints the whole line with one fprintf call. One call for the whole line makes it less likely that output from another thread lands in the middle of it. The longest reason is the length message, and even with two 20-digit sizes it stays well below 128 characters. If someone later writes a longer reason, vsnprintf cuts it. I avoid building a std::string here, because an allocation failure while reporting an error would replace the result with an exception.

Take a sound 268-byte template with version 1.1, checked against an expected length of 272. Today the call returns 0x70002030 and leaves no other trace. With the new lines it still returns 0x70002030 and prints "template rejected, result 0x70002030: length is 268 bytes, expected 272". If the same template is checked with the right length but against version 1.2, it returns 0x70102031 as before, and the line ends with "template version is 1.1, expected 1.2". A wrong byte 1 gives the same code but speaks of the format version, so the two cases are no longer confused.

Some conditions have to be separated for the reason to be exact. The empty template and the null pointer become two checks with the same result, the empty one first. The three letters in bytes 2 to 4 get their own check, which prints the bytes found in hexadecimal, since damaged bytes may not be printable. Bytes 5 to 8 must all be zero and all lead to kTemplateMalformed, so one loop covers them and names the first offending position. It visits the bytes in the order in which the present conditions test them, and the result for any given template is the same.

The computed checksum needs a name, because it is now both compared and printed. The subtraction in templ.size() - 1 still comes after the empty check, so the existing comment about it remains true. The reasons quote lengths, header bytes and the checksum, but none of the stored speaker values, which do not belong in a diagnostic stream. The description at the top of the file also has to mention the report, since it says what Validate writes.

One cost is that a caller which expects refusals and tries many templates in a row gets one line for each. I think that is acceptable, because a refused template is probably an exceptional event in this engine, but it is worth checking in the callers. A successful validation prints nothing.

The existing expectations on result codes should pass unchanged, and they guard the order of the checks. A new test should capture standard error and pin down the length line and the two version lines, because those show that failures with a shared code can be told apart. It should also set one of bytes 5 to 8 to a non-zero value, recompute the checksum and expect that position in the text. Finally, it should confirm that a sound template leaves standard error empty and that a refused one leaves version untouched.

@@ -3,16 +3,36 @@
  * its fields, appends the values and stores the checksum in byte 0 last, after everything it
  * covers is written. Validate checks in a fixed order: arguments, length, checksum, format
  * version, magic and reserved bytes, then template version. It writes the version text only when
- * every check passes.
+ * every check passes. A check that fails is reported as one line on stderr, because several checks
+ * share a result code.
  */
 #include "engine/template-format.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "common/result-codes.h"
 
 namespace ravel_template {
+
+namespace {
+
+// Reports a refused template as one line on stderr and hands `result` back, so that a check can
+// report and return in one statement. Reasons quote lengths and header bytes, never the speaker
+// values. A reason longer than the buffer is cut.
+uint32_t Reject(uint32_t result, const char* format, ...) {
+  char reason[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "template rejected, result 0x%08x: %s\n", static_cast<unsigned>(result),
+               reason);
+  return result;
+}
+
+}  // namespace
 
 uint8_t TemplateXor(const void* bytes, size_t length) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
@@ -71,16 +91,39 @@
 
 uint32_t Validate(const std::vector<char>& templ, size_t expectedLength, uint8_t major,
                   uint8_t minor, std::string* version) {
-  if (templ.empty() || version == nullptr) return jor::kEngineInvalidArgument;
-  if (templ.size() != expectedLength) return jor::kTemplateMalformed;
+  if (templ.empty()) return Reject(jor::kEngineInvalidArgument, "the template is empty");
+  if (version == nullptr) {
+    return Reject(jor::kEngineInvalidArgument, "the version output is null");
+  }
+  if (templ.size() != expectedLength) {
+    return Reject(jor::kTemplateMalformed, "length is %zu bytes, expected %zu", templ.size(),
+                  expectedLength);
+  }
   const unsigned char* b = reinterpret_cast<const unsigned char*>(templ.data());
   // The empty check above guarantees size ≥ 1, so size - 1 cannot wrap.
-  if (TemplateXor(b + 1, templ.size() - 1) != b[0]) return jor::kTemplateMalformed;
-  if (b[1] != kFormatVersion) return jor::kTemplateVersion;
-  if (b[2] != 'U' || b[3] != 'L' || b[4] != 'X' || b[5] != 0) return jor::kTemplateMalformed;
-  if (b[6] != 0 || b[7] != 0) return jor::kTemplateMalformed;
-  if (b[8] != 0) return jor::kTemplateMalformed;
-  if (b[kMajorPos] != major || b[kMinorPos] != minor) return jor::kTemplateVersion;
+  const uint8_t checksum = TemplateXor(b + 1, templ.size() - 1);
+  if (checksum != b[0]) {
+    return Reject(jor::kTemplateMalformed, "checksum byte is 0x%02x, the other bytes give 0x%02x",
+                  b[0], checksum);
+  }
+  if (b[1] != kFormatVersion) {
+    return Reject(jor::kTemplateVersion, "format version is %d, expected %d", b[1],
+                  kFormatVersion);
+  }
+  if (b[2] != 'U' || b[3] != 'L' || b[4] != 'X') {
+    return Reject(jor::kTemplateMalformed,
+                  "bytes 2 to 4 are 0x%02x 0x%02x 0x%02x, expected \"ULX\"", b[2], b[3], b[4]);
+  }
+  // Byte 5 ends the magic and bytes 6 to 8 are reserved; all four must be 0.
+  for (int i = 5; i <= 8; ++i) {
+    if (b[i] != 0) {
+      return Reject(jor::kTemplateMalformed, "byte %d is 0x%02x, expected 0", i, b[i]);
+    }
+  }
+  if (b[kMajorPos] != major || b[kMinorPos] != minor) {
+    return Reject(jor::kTemplateVersion, "template version is %d.%d, expected %d.%d",
+                  b[kMajorPos], b[kMinorPos], major, minor);
+  }
   char text[32];
   // The uint8_t values are promoted to int for %d; major 2 and minor 5 give "2.5".
   std::snprintf(text, sizeof(text), "%d.%d", major, minor);
